The `codes` mode of corpus_probe can only dump keys in the three General orders, so the codes of a locale's order cannot be listed. Let it take an optional decimal LCID after LAST, show "-" for characters whose key is unknown, and describe the mode in the usage text.

The `codes` mode accepts exactly five arguments and turns the order name into one of the constants `kGeneral97Order`, `kGeneralOrder` or `kGeneralLegacyOrder`. All three carry the General LCID, so the mode can never ask for a locale's codes. Today `codes legacy 41 5A 2052` has six arguments, skips this branch, and ends with the usage text and exit code 2. That text mentions only `keys`, so the mode is also hard to discover.

Accepting an LCID is not enough by itself. `dumpCodes` calls `appendTextKey` directly, which throws `NotSupported` for a character whose code the engine does not know in that order. The `codes` branch has no handler, so the first such character would end the whole dump. Locale orders are known only in part, so gaps are to be expected. I ask `textKeyGap` first and print "-" in place of the key, so the remaining characters still get their lines. Catching `EngineError` would also work, but it would hide any other engine failure behind the same mark.

I could simply set `lcid` on the chosen constant, but that would allow a General 97 order with a foreign LCID, whose rules the engine does not have. `textSortOrder` already decides this: it returns nullopt for that combination, and the branch then prints a message and returns 2. With `97 41 5A 1036` the result is therefore a refusal and not a misleading table. With five arguments the LCID defaults to `kGeneralSortLcid`, and versions 0 and 1 select General Legacy and General, so `general 41 5A` should produce the same order as now. Any name other than `97` or `general` still means the legacy family.

The LCID is decimal because sort orders are usually quoted that way, as in "Chinese PRC (2052)", while FIRST and LAST stay hexadecimal. A malformed LCID fails in `std::stoul`, just as a malformed code point does. A check should compare the five-argument output for all three names with the present output, confirm that a legacy locale dump runs to LAST with "-" at its gaps, and confirm that `97` with a foreign LCID returns 2.

@@ -150,7 +150,8 @@
 
 }  // namespace
 
-// One line per character from first to last: its code point and its key alone in order.
+// One line per character from first to last: its code point and its key alone in order ("-"
+// where this engine does not know it).
 void dumpCodes(format::TextSortOrder order, char32_t first, char32_t last) {
     for (char32_t c = first; c <= last; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -166,23 +167,30 @@
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
         std::vector<uint8_t> key;
-        format::appendTextKey(text, order, true, key);
-        std::cout << std::hex << static_cast<uint32_t>(c) << std::dec << '\t' << hex(key) << '\n';
+        const bool known = !format::textKeyGap(text, order);
+        if (known) format::appendTextKey(text, order, true, key);
+        std::cout << std::hex << static_cast<uint32_t>(c) << std::dec << '\t'
+                  << (known ? hex(key) : "-") << '\n';
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "codes") {
-        const std::string order = argv[2];
-        dumpCodes(order == "97"        ? format::kGeneral97Order
-                  : order == "general" ? format::kGeneralOrder
-                                       : format::kGeneralLegacyOrder,
-                  static_cast<char32_t>(std::stoul(argv[3], nullptr, 16)),
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "codes") {
+        const std::string family = argv[2];
+        const uint16_t lcid = argc == 6 ? static_cast<uint16_t>(std::stoul(argv[5]))
+                                        : format::kGeneralSortLcid;
+        const auto order = format::textSortOrder(family == "97", lcid, family == "general" ? 1 : 0);
+        if (!order) {
+            std::cerr << "no rules for sort order " << lcid << " in family " << family << '\n';
+            return 2;
+        }
+        dumpCodes(*order, static_cast<char32_t>(std::stoul(argv[3], nullptr, 16)),
                   static_cast<char32_t>(std::stoul(argv[4], nullptr, 16)));
         return 0;
     }
     if (argc < 3 || std::string(argv[1]) != "keys") {
-        std::cerr << "usage: corpus_probe keys FILE [PASSWORD]\n";
+        std::cerr << "usage: corpus_probe keys FILE [PASSWORD]\n"
+                     "       corpus_probe codes 97|general|legacy FIRST LAST [LCID]\n";
         return 2;
     }
     try {
